When this console has deleted a host and another console has since changed that host's stored credentials or realm list, rebasing drops the other console's change. Such a host should survive with the other console's record, as already happens the other way round. Unchanged hosts must stay deleted.

The branch of rebaseHosts for a host that this console lacks keeps the record from theirs only when the base lacks the host too. If the base has the host, the branch skips it without ever comparing theirs with the base. A change saved by another console is therefore lost as soon as this console has deleted the host. The opposite direction is handled: when theirs lacks the host, the record of mine is kept if its credentials or realms differ from the base. The header promises the same for both sides, namely that a deleted host stays deleted unless the other side changed it.

Take a base where host lab1 has login alice, domain corp and no realms. Theirs has login bob for lab1, and mine has no lab1. Today was and there are both non-null, so the condition fails and lab1 is missing from the result. With the comparison in place, the result holds the record with login bob. If theirs still has login alice with the same domain, realm identifier and realms, lab1 stays deleted, as it does now.

What counts as a change has to be the same on both sides, so I put that test into one helper and use it in both deletion cases. It builds on sameStoredCredentials rather than on OVLAuthName's own equality, because the settings file never holds the password, and a password present on one side only must not look like a change by another console. I also settle both deletion cases before computing credentialsChanged and realmsChanged, since these two flags then serve only the field-by-field merge. The outcome when theirs lacks the host is the same as before.

The visible consequence is that a host deleted here can come back after a rebase, carrying the other console's data. A test should cover a deletion here against a changed login, against a changed realm list and against an untouched record. It should also repeat the rebase with the first result as theirs and expect the same records, because a save may be redone.

@@ -37,6 +37,11 @@
 // The fields of the credentials that the settings file keeps (never the password).
 bool sameStoredCredentials(const OVL::OVLAuthName& a, const OVL::OVLAuthName& b) {
     return a.getLogin() == b.getLogin() && a.getDomain() == b.getDomain() && a.getRealmID() == b.getRealmID();
+}
+
+// Whether what the settings file keeps of a host differs from its record in the base.
+bool changedSince(const HostRecord& now, const HostRecord& was) {
+    return !sameStoredCredentials(now.auth, was.auth) || now.realms != was.realms;
 }
 
 template <typename T>
@@ -162,20 +167,22 @@
         const HostRecord* there = find(theirs, host);
         const HostRecord* here = find(mine, host);
         if (here == nullptr) {
-            if (was == nullptr && there != nullptr) {
+            // Added there, or deleted here but changed there.
+            if (there != nullptr && (was == nullptr || changedSince(*there, *was))) {
                 result.emplace(host, *there);
+            }
+            continue;
+        }
+        if (there == nullptr) {
+            // Added here, or deleted there but changed here.
+            if (was == nullptr || changedSince(*here, *was)) {
+                result.emplace(host, *here);
             }
             continue;
         }
         const HostRecord& from = was != nullptr ? *was : kNoRecord;
         const bool credentialsChanged = !sameStoredCredentials(here->auth, from.auth);
         const bool realmsChanged = here->realms != from.realms;
-        if (there == nullptr) {
-            if (was == nullptr || credentialsChanged || realmsChanged) {
-                result.emplace(host, *here);
-            }
-            continue;
-        }
         HostRecord merged;
         merged.auth = credentialsChanged ? here->auth : there->auth;
         merged.realms = realmsChanged ? here->realms : there->realms;
